With pruning on, applying a configuration unpins a wanted file when the service lists it under another hard link's name, although the file itself should stay pinned. Without pruning, such an entry is miscounted as pinned by hand. It should be treated as wanted.

PlanListed decides whether a listed entry is wanted by name alone. It takes the file's current path, or the path it was listed under, and looks for it in wantedPaths or asks IsWanted. PlanApply, however, is declared to count a file as pinned when its own inode is listed. The two views differ when a file has two hard links, the configuration names one and the service lists the other. The wanted side then accepts the entry as the file's pin, while PlanListed sees a foreign path. With prune set, that entry goes on to be unpinned, which takes away the pin the configuration relies on. Without prune, it is added to byHand.

I want both sides to identify a file in the same way, so PlanApply also collects the inode of each wanted file together with its volume's mount path, and PlanListed looks the entry up there as well. The mount path has to be part of the key, because inode numbers repeat between volumes. The path checks must stay: they recognise entries whose file is replaced or missing at a wanted path. Scanning wanted.files for each entry would also work, but it costs a full pass per listed file, and a set fits how the paths are already kept.

The inode match applies only to entries for which IsFound holds. For an entry whose file is gone, replaced or cannot be looked at, the decision still rests on the path. This also means that the inode match cannot put an entry into plan.replaced, since a kReplaced entry is not found.

Take a configuration that wants only /data/a with inode 7 on the volume at /data, while the list holds /data/b with inode 7. Today the path /data/b is not in wantedPaths and no line names it, so the entry counts as unwanted. With the inode lookup, the pair of /data and 7 matches and the entry is left pinned. An entry with inode 7 under /backup, at a path nobody wants, is still treated as unwanted. A test should pin down both cases with prune on, and check that byHand stays 0 for the first one with prune off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "client/pins/price.h"
 #include "client/request/file_check.h"
@@ -53,11 +54,16 @@
 // Wanted entries are decided first. Of the unwanted ones, those outside `prune` are counted as
 // byHand, the others are unpinned or, when no request can name them, left.
 void PlanListed(const DeviceState& device, const PinnedFile& listed, const PinConf& conf,
-                const std::set<std::string>& wantedPaths, bool prune, ApplyPlan& plan) {
+                const std::set<std::string>& wantedPaths,
+                const std::set<std::pair<std::string, uint32_t>>& wantedInodes, bool prune,
+                ApplyPlan& plan) {
     // The path a found entry is matched by is its file's current path, otherwise the path it was
     // listed under.
     const std::string path = IsFound(listed) ? listed.file.path : ListedPath(listed);
-    if (wantedPaths.count(path) > 0 || IsWanted(conf, path)) {
+    // A wanted file may be listed by another of its hard links, whose path nobody wants.
+    const bool isWantedFile =
+        IsFound(listed) && wantedInodes.count({listed.mountPath, listed.entry.inode}) > 0;
+    if (isWantedFile || wantedPaths.count(path) > 0 || IsWanted(conf, path)) {
         // A wanted entry that was replaced is noted, and its path is pinned again through the
         // wanted files.
         if (listed.fate == Fate::kReplaced) {
@@ -77,16 +83,18 @@
 ApplyPlan PlanApply(const PinConf& conf, const WantedFiles& wanted,
                     const std::vector<DeviceState>& devices, bool prune) {
     ApplyPlan plan;
-    // The wanted paths must all be collected before the listed loop below, because PlanListed
-    // looks each entry up in them.
+    // The wanted paths and inodes must all be collected before the listed loop below, because
+    // PlanListed looks each entry up in them.
     std::set<std::string> paths;
+    std::set<std::pair<std::string, uint32_t>> inodes;  // with the mount path of their volume
     for (const FileRef& file : wanted.files) {
         PlanWanted(file, devices, plan);
         paths.insert(file.path);
+        inodes.emplace(file.volume->mountPath, file.inode);
     }
     for (const DeviceState& device : devices) {
         for (const PinnedFile& listed : device.listed) {
-            PlanListed(device, listed, conf, paths, prune, plan);
+            PlanListed(device, listed, conf, paths, inodes, prune, plan);
         }
     }
     return plan;
